The alignment widget can only be operated with the mouse. It never takes the keyboard focus, so someone working through a dialog with Tab skips past it and cannot choose an anchor. Please make it usable from the keyboard. It should take the focus by Tab and by click. The arrow keys should move the selection one anchor in their direction and stop at the edge of the diagram. The digits 1 to 9 should pick the anchor in the same place as on a numeric keypad. When the focus arrives by keyboard, the selected square should show it.

The constructor sets a minimum size and nothing else, so the widget keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore passes over it, and a click does not give it the focus either. The comment at the top of the file names two ways to change the alignment, the setter and a click. For a user that leaves the mouse alone, although a grid of three by three is an easy thing to steer with keys.

Two things are needed: a focus policy and a reaction to keys. For the policy I take Qt::StrongFocus, which covers Tab and click. Tab alone would be the smaller change, but then the arrow keys would do nothing right after someone clicks a square, which is exactly when a small correction is likely. The cost is that a click now takes the focus from whichever widget had it, for example a line edit, which then finishes its editing. That is ordinary behaviour for an input widget, but it is something a surrounding dialog will notice.

For the keys, the usual route is a keyPressEvent override. The class declares no such override, and adding one changes its interface for something the constructor can set up by itself. So I use QShortcut children with the context Qt::WidgetShortcut, which fire only while this widget itself has the focus. The widget is their parent, so they live exactly as long as it does. A small helper, addKey, creates the shortcut, sets its context and connects it, because thirteen keys would otherwise repeat the same three statements.

An arrow press has to become a new type. The type counts row by row, so type % 3 is the column and type / 3 is the row, the same split that resizeEvent uses to place the squares. steppedType adds the step to the column and the row separately, clamps each to 0 to 2 and puts the index back together. Adding 1 or 3 to the index directly would be shorter, but then Right on the right edge would jump to the start of the next row.

Two examples show the effect. With type 4, the centre, Left does nothing today because no key reaches the widget. With the new code the column goes from 1 to 0, the row stays 1, and the result is 3, the middle of the left edge. With type 5, Right gives column 3, which is clamped back to 2, and row 1, so the result is 5 again. That goes to setAlignment, which according to the file comment acts only when the type changes, so no signal is emitted and a key held down at the edge stays quiet.

Arrows alone have a drawback: going from the top left to the bottom right takes four presses, and the first three of them emit alignmentUpdated with an alignment the user does not want. Whoever listens probably applies each of them to the scene. The digits avoid this. On a keypad 7, 8 and 9 form the top row, which matches the anchors 0, 1 and 2, so a table of nine keys in anchor order is enough. Pressing 9 selects type 2 and pressing 3 selects type 8, each with a single signal at most. The digits on the main keyboard row are the same Qt keys, so they work in the same way.

Both kinds of key go through setAlignment instead of writing m_alignment themselves. For the keys, the rule about unchanged types, the signal and the repaint then stay in one place. Because setAlignment takes a SceneAlignment and not an index, I need a way to build one from a type. The loop in resizeEvent already does that with a local variable, so I move those two statements into alignmentOfType and use it there as well. The anchors get the same types 0 to 8 as before.

A widget that takes the focus by Tab must also show it. The paint code draws the selected square in green, and I add a second, smaller outline inside it, two pixels in on each side. The brush is still green, so the square keeps its colour. An outline outside the square has no room, because the diagram reaches to the edge of a widget of the minimum size. The mark appears only while the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab, Backtab or a shortcut. After a plain click in a window that was never navigated by keyboard, the painting is therefore as it is now. QWidget already schedules a repaint when the focus comes or goes, so nothing more is needed for that.

One point still has to be checked in the program. If a window that contains this widget defines its own shortcut for a bare arrow key or digit, Qt treats the press as ambiguous while the widget has the focus, and activated is not emitted. I expect such shortcuts to belong to the drawing view and not to the dialog or panel around this widget, but that is an assumption.

The existing test calls setAlignment with alignments of its own, and that path does not change. New tests should give the widget the focus in an active window and send keys. Left from type 4 should give 3 with one signal, Right from type 5 should give no signal, and Down from type 2 should give 5. Each digit should be checked against its type, since a swapped row in the table is the easiest mistake to make here. A last case should confirm that the keys do nothing while another widget has the focus.

@@ -1,17 +1,49 @@
 /*
  * Every resize rebuilds the frame and nine anchor squares, laid out row by row so that an anchor's
- * index is also its alignment type. Painting and clicks use the same squares. Both the setter and
- * a click act only when the type changes: they store the alignment, emit the signal and schedule a
- * repaint.
+ * index is also its alignment type. Painting and clicks use the same squares. The setter, a click
+ * and a key act only when the type changes: they store the alignment, emit the signal and schedule
+ * a repaint. The keys are shortcuts that the constructor makes: the arrows step from anchor to
+ * anchor, the digits pick one directly.
  */
 #include "studio/widgets/alignment_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+SceneAlignment alignmentOfType(int type)
+{
+    SceneAlignment alignment;
+    alignment.type = type;
+    return alignment;
+}
+
+// The type one step of (dx, dy) away in the grid of three by three. Column and row are held
+// separately, so a step off the right edge stays there and does not wrap to the next row.
+int steppedType(int type, int dx, int dy)
+{
+    const int column = std::clamp(type % 3 + dx, 0, 2);
+    const int row = std::clamp(type / 3 + dy, 0, 2);
+    return row * 3 + column;
+}
+
+// Runs `action` when the key is pressed while the widget itself has the focus.
+template <class Action>
+void addKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 // An even size cannot be centred exactly: 8 pixels around 4 start at 4 - 3 = 1 and cover 1 to 8.
 AlignmentWidget::RectData::RectData(const QPoint& center, const QSize& size, const SceneAlignment& alignment_)
@@ -23,6 +55,27 @@
 AlignmentWidget::AlignmentWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(60, 60);
+    // By Tab and by click, so that the keys also work right after a click.
+    setFocusPolicy(Qt::StrongFocus);
+
+    struct Step
+    {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Step& step : steps) {
+        addKey(this, step.key, [this, step] {
+            setAlignment(alignmentOfType(steppedType(m_alignment.type, step.dx, step.dy)));
+        });
+    }
+
+    // In anchor order: a numeric keypad has 7, 8 and 9 in its top row.
+    const Qt::Key digits[9] = {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_4, Qt::Key_5,
+                               Qt::Key_6, Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (int type = 0; type < 9; ++type)
+        addKey(this, digits[type], [this, type] { setAlignment(alignmentOfType(type)); });
 }
 
 void AlignmentWidget::setAlignment(const SceneAlignment& alignment)
@@ -45,10 +98,8 @@
     const int positions[3] = {4, c, m};
     m_anchors.clear();
     for (int i = 0; i < 9; ++i) {
-        SceneAlignment alignment;
-        alignment.type = i;
         // Index 5 gives column 2 and row 1, the middle of the right edge.
-        m_anchors.append(RectData(QPoint(positions[i % 3], positions[i / 3]), QSize(8, 8), alignment));
+        m_anchors.append(RectData(QPoint(positions[i % 3], positions[i / 3]), QSize(8, 8), alignmentOfType(i)));
     }
 }
 
@@ -73,10 +124,17 @@
     for (const RectData& anchor : qAsConst(m_anchors))
         if (anchor.alignment.type != m_alignment.type)
             painter.drawRect(anchor.rect);
+    // The focus shows as a second outline inside the selected square, and only in a window where
+    // the focus was moved by keyboard.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     painter.setBrush(Qt::green);
-    for (const RectData& anchor : qAsConst(m_anchors))
-        if (anchor.alignment.type == m_alignment.type)
+    for (const RectData& anchor : qAsConst(m_anchors)) {
+        if (anchor.alignment.type == m_alignment.type) {
             painter.drawRect(anchor.rect);
+            if (showFocus)
+                painter.drawRect(anchor.rect.adjusted(2, 2, -2, -2));
+        }
+    }
 }
 
 void AlignmentWidget::mousePressEvent(QMouseEvent* event)
